The phase benchmark is awkward to compare. On the direct SQLite side, walking the rows, updating 1000 of them and committing share one "walk+commit" figure, while the cursor side reports its phases apart. After four rounds nothing sums them up, so one disturbed round has to be spotted by eye. Report the direct side's walk, change and commit separately. After the rounds, print a line starting with "median" that gives each phase's median, then a line with the cursor's time over the direct time for loading, saving and closing. The rest of each round's line keeps its present form.

The direct side is timed too coarsely to set against the cursor. After t6 the present code sums the cid sizes over every row, begins a transaction, steps 1000 updates, finalizes the statement and commits, and only then takes t7. The output calls that span "walk+commit". The walk matches the cursor's skip loop, and the rest matches its change and commit, so no direct figure can be held against either half. Each round also prints its line and forgets it, because the ms lambda's results go straight into printf.

The direct side therefore needs two more time points. One goes right after DoNotOptimize(l2), which closes the walk. The other goes after sqlite3_finalize and before the COMMIT. The transaction code sits in its own brace scope, so a time point declared inside it would not be in scope where the times are gathered. Closing that scope after the finalize and leaving the COMMIT outside solves this, since the COMMIT needs only d. The order of the SQLite calls stays as it is: the statement is still finalized before the COMMIT.

Splitting the phases brings a trap that the output has to deal with. With optimistic table buffering the cursor only holds the new values while they are set, and it writes them in commit(). The direct code runs its UPDATE statements in the loop, so its change phase carries the work that the cursor does in commit. Comparing change with change, or commit with commit, would mislead. Only the sum of the two is the same job on both sides, and the same goes for the cursor's open plus skip against the direct read plus walk. So I print three ratios, for load, save and close, and state the reason in a comment beside them.

Take some made-up times. Say the direct walk takes 4 ms, its updates 6 ms and its COMMIT 3 ms, while the cursor's change takes 2 ms and its commit 11.5 ms. The present line shows "walk+commit 13.0", and a reader would have to guess how much of it is the walk. The new line shows "walk 4.0 change 6.0 commit 3.0". If those are also the medians, save comes out as 13.5 / 9.0, printed as 1.50. The phases taken singly would suggest 0.33 for change and 3.83 for commit, and neither says what saving costs.

For the summary I use benchgoal::median, which the benchmark headers already supply. With four rounds it averages the two middle values, so commits of 10, 12, 11 and 40 ms give 11.5, where a mean would give 18.25. The ratios are built from sums of the phase medians rather than from medians of per-round sums. The two can differ slightly, but this way a reader can recompute each ratio from the median line just above it, apart from rounding. benchgoal::printGoal is the other candidate for a closing line, but it needs a goal to judge against. This program has none, and I do not want to invent one.

Ten phases printed in two places call for one list of names and one printing function, rather than two long format strings that can drift apart. The phase times come from an array of eleven time points, where phase p runs from at[p] to at[p + 1], so the names must stand in the order in which the phases run. The " | direct" separator appears before the sixth phase. With an empty prefix, a round's line still begins "cursor open" and differs from today's only where "walk+commit" becomes three figures. Anything that picks columns out of that line by position would have to be adjusted.

The timings vary from run to run, so a check can pin down only the shape of the output: four round lines with ten figures each, one line starting with "median", and one ratio line. It can also confirm that each printed ratio agrees with the medians above it within rounding. The direct close phase is the likeliest to be tiny with a small row count, which makes its ratio noisy, so the default of 1000000 rows remains the size worth reading.

@@ -2,15 +2,28 @@
  * Times a view cursor and direct SQLite calls phase by phase on the same table: open, read all
  * rows, change 1000 of them, commit and close. The cursor goes first in each round and is closed
  * before the direct connection opens. Four rounds run on one database, each printing a line of
- * milliseconds.
+ * milliseconds. After them come a line with the median of each phase and a line with the cursor's
+ * time over the direct one for loading, saving and closing.
  */
 #include "benchratio.h"
 #include "platform/data/cursor.h"
 using clk = std::chrono::steady_clock;
+// The phases of a round in the order they run: the cursor's first, then the direct side's.
+constexpr size_t kCursorPhases = 5;
+constexpr const char* kPhases[] = {"open", "skip", "change", "commit", "close",
+                                   "read", "walk", "change", "commit", "free"};
+// One line of milliseconds, a number for each phase.
+static void printPhases(const char* prefix, const std::vector<double>& ms) {
+    std::printf("%scursor", prefix);
+    for (size_t p = 0; p < ms.size(); ++p)
+        std::printf("%s %s %.1f", p == kCursorPhases ? " | direct" : "", kPhases[p], ms[p]);
+    std::printf("\n");
+}
 int main(int argc, char** argv) {
     const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
     QTemporaryDir dir;
     const QString file = benchratio::makeDatabase(dir, rows);
+    std::vector<std::vector<double>> times(std::size(kPhases)); // by phase, one time per round
     for (int round = 0; round < 4; ++round) {
         auto t0 = clk::now();
         auto db = rt::Database::open(file);
@@ -36,6 +49,7 @@
         auto t6 = clk::now();
         qsizetype l2 = 0; for (auto& r : all) l2 += r.cid.size();
         benchmark::DoNotOptimize(l2);
+        auto t7 = clk::now();
         {
         sqlite3_exec(d, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
         sqlite3_stmt* st = nullptr;
@@ -53,13 +67,28 @@
             sqlite3_step(st); sqlite3_reset(st);
         }
         sqlite3_finalize(st);
+        }
+        auto t8 = clk::now();
         sqlite3_exec(d, "COMMIT", nullptr, nullptr, nullptr);
+        auto t9 = clk::now();
+        all = {}; sqlite3_close(d);
+        auto t10 = clk::now();
+        const clk::time_point at[] = {t0, t1, t2, t3, t4, t5, t6, t7, t8, t9, t10};
+        std::vector<double> ms;
+        for (size_t p = 0; p < std::size(kPhases); ++p) {
+            ms.push_back(std::chrono::duration<double, std::milli>(at[p + 1] - at[p]).count());
+            times[p].push_back(ms[p]);
         }
-        auto t7 = clk::now();
-        all = {}; sqlite3_close(d);
-        auto t8 = clk::now();
-        auto ms = [](auto a, auto b) { return std::chrono::duration<double, std::milli>(b - a).count(); };
-        std::printf("cursor open %.1f skip %.1f change %.1f commit %.1f close %.1f | direct read %.1f walk+commit %.1f free %.1f\n",
-                    ms(t0,t1), ms(t1,t2), ms(t2,t3), ms(t3,t4), ms(t4,t5), ms(t5,t6), ms(t6,t7), ms(t7,t8));
+        printPhases("", ms);
     }
+    std::vector<double> medians;
+    for (const auto& phase : times) medians.push_back(benchgoal::median(phase));
+    printPhases("median ", medians);
+    // The cursor runs its updates in commit, the direct side in change, so only the two phases
+    // together are the same work on both sides; so are open and skip against read and walk.
+    auto ratio = [&](size_t cursor, size_t direct) {
+        return (medians[cursor] + medians[cursor + 1]) / (medians[direct] + medians[direct + 1]);
+    };
+    std::printf("cursor / direct: load %.2f save %.2f close %.2f\n",
+                ratio(0, 5), ratio(2, 7), medians[4] / medians[9]);
 }
